The rendered page tests look only at a few pixels. A shape, outline or image that is too large, too small or slightly out of place can still pass, and an outline one point wide is hard to hit with a sample at all. Nothing proves on the drawn page that clip rectangles really cut drawing and stop at their pop, or that text lands where its alignment flags say. Check the extent of what the interpreter draws for shapes, outlines and images, including images with very wide rows, and add page tests for nested clips and for text placement and text clipping.

The page tests turn the device's output into a raster and then ask about it through `at()`, which returns one pixel. `colorNear` compares that pixel with a wanted colour and allows 2 per channel. This answers what colour a known point has, but it does not say where a drawn thing begins or ends.

The wide image test shows how much can slip through. It samples (150, 150) for red and (250, 150) for blue, while the image is meant to cover x 100 to 300 and y 100 to 200. If the image were drawn only from x 140 to 260, with its halves meeting at 200, both samples would still be right and the test would pass. With the extent measured, the left edge would come back as about 140 against a wanted 100, and the test would fail.

Outlines are worse served. A line of width 1 centred on x 456 covers 455.5 to 456.5, so it touches pixels 455 and 456, and the interpreter's fill rule decides which of them is painted. A single sample there would rest on a rounding choice. The sample table in the page test ends with the grey levels of an image, and a line is a poor candidate for that table.

So I want a measurement instead of more samples. `Raster` gets an `ink` method that walks an area and returns the smallest rectangle around the pixels that are not pure white. The result uses the `RECT` order of left, right, top, bottom, and its right and bottom are one past the last inked pixel. A square that covers x 100 to 200 therefore gives 100 and 200, the same numbers that were used to draw it.

I considered comparing whole rasters with a stored reference image. That would pin the interpreter's glyph shapes and edge rounding, and it would break with each new version of the interpreter. I also considered sampling a pixel on either side of each edge, but this needs four pairs per shape and still has to guess at rounding. Bounds with a small tolerance say what I mean in one line per shape.

A blank area needs a defined answer. `ink` starts with the box turned inside out, with left at the area's right edge and right at its left edge, so an area without ink leaves `left` no smaller than `right`. In that case it returns all zeros. This doubles as a way to ask for emptiness: a wanted box of four zeros passes when nothing is drawn there, because the areas that I use for it lie far from the page corner.

The comparison goes into `inkNear`, next to `colorNear` and with the same return type, so that a failure prints both boxes. Its default tolerance is 2 points per edge. The interpreter may paint a pixel that a shape merely touches, and a stroke reaches half a point beyond its path. A mitred corner of the polyline reaches about 0.7 points further down than its vertex, which still fits.

In the page with all the operations, I compare a table of areas after the existing samples. The areas have to be chosen so that only one thing draws in each of them, or so that the outermost thing is the one meant. The outer rectangle is looked for between x 446 and 566, and the rounded one inside it between 466 and 546, where the outer line does not reach. The middle of both, and the middle of the ellipse outline, must be blank, which shows that these shapes are outlines and not fills. The samples stay, because the bounds say nothing about colour.

Clipping deserves a page of its own. The interface promises that a pushed rectangle restricts drawing until the matching pop, and the word matching implies nesting. After an origin shift of (50, 100), the outer clip covers x 100 to 400 and y 150 to 350 on the page. The red fill asks for x 50 to 450 and y 100 to 400. If the clip did nothing, the measured box would be close to those larger numbers, so the two cases differ by 50 points on each side.

The inner clip lies wholly within the outer one, and a green fill of the same large size is cut to x 150 to 250 and y 200 to 250. I sample just within that rectangle and just beyond each of its sides. The blue fill after the first pop reaches past the outer clip, so it shows that the outer clip still holds. The black bar after the second pop runs from x 50 to 450, well outside the old limits, and so it shows that the last pop really lets go.

For text I draw the letter H at 40 points, because it stands exactly on the baseline and nearly fills its own width. Its expected width comes from `TextExtent` and its vertical offsets from `GetFontMetrics`, so the page is checked against the device's own measurements. If the extent is 29, the right-aligned letter at x 300 should span 271 to 300 and the centred one 286 to 315. The left-aligned one should span 300 to 329.

The only measurement of the letter that is a literal in the text test is the height of the capital, 27 points, since the metrics give no cap height. Glyph outlines have small side bearings and the rasteriser rounds them, so I allow 3 points there instead of 2. The offsets that the flags make are much larger than that: half a letter is 14 points, and the ascent and descent at this size are probably around 37 and 12. A wrong flag therefore cannot hide in the tolerance.

The last part of the text test passes a clip to `DrawText` that ends 10 points above the baseline. The letter must stop at y 640 instead of 650. A second letter further right, drawn without a clip, must again reach 650, which shows that the clip ended together with its text. Both calls go through the same font, so the clip is the only difference that affects the height.

I keep the new page tests behind the same `haveGhostscript` check, so machines without the interpreter skip them as before. `ink` needs `std::min` and `std::max`, so `<algorithm>` joins the includes, ahead of the X11 header and its macros. The comment at the top names the two ways of reading a page, since it tells a reader how these tests work. The device itself needs no change, as the expectations follow from its documented interface and from the coordinates that the tests pass.

@@ -3,15 +3,16 @@
  * and the page an interpreter draws from it. Capture gives a test an in-memory stream and a
  * device; operations append to the stream and text() hands back what was written, to be compared
  * as strings. The page tests wrap that text with document(), pass it to render() for 72 dpi
- * pixels, and compare samples with colorNear(). Runs of the interpreter are skipped where it is
- * not installed. Coordinates are in points with y growing downwards, and a RECT is listed as left,
- * right, top, bottom.
+ * pixels, and compare samples with colorNear() and the extent of what was drawn with inkNear().
+ * Runs of the interpreter are skipped where it is not installed. Coordinates are in points with y
+ * growing downwards, and a RECT is listed as left, right, top, bottom.
  */
 #include "print/ps_device.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include <cstdio>
@@ -126,6 +127,24 @@
     PS_Color at(int x, int y) const {
         const uint8_t *p = &rgb[((size_t)y * width + x) * 3];
         return PS_Color{p[0], p[1], p[2]};
+    }
+
+    // The smallest rectangle around the pixels of area that are not white, all zeros when there
+    // are none. Its right and bottom are one past the last such pixel, so a square filled from
+    // 100 to 200 gives 100 and 200. The area has to lie on the page, as for at().
+    RECT ink(const RECT &area) const {
+        RECT box{area.right, area.left, area.bottom, area.top};
+        for (int y = area.top; y < area.bottom; y++) {
+            for (int x = area.left; x < area.right; x++) {
+                const PS_Color c = at(x, y);
+                if (c.red == 255 && c.green == 255 && c.blue == 255) continue;
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x + 1);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+        return box.left < box.right ? box : RECT{0, 0, 0, 0};
     }
 };
 
@@ -198,6 +217,20 @@
            << (int)want.red << "," << (int)want.green << "," << (int)want.blue;
 }
 
+// Compares the bounds of what is drawn inside area with want, edge by edge. The default of 2
+// leaves room for half a line width and for pixels that a shape only touches. A want of all zeros
+// asks for a blank area.
+::testing::AssertionResult inkNear(const Raster &r, const RECT &area, const RECT &want,
+                                   int tolerance = 2) {
+    const RECT got = r.ink(area);
+    if (abs(got.left - want.left) <= tolerance && abs(got.right - want.right) <= tolerance &&
+        abs(got.top - want.top) <= tolerance && abs(got.bottom - want.bottom) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink " << got.left << "," << got.right << "," << got.top << "," << got.bottom
+           << " want " << want.left << "," << want.right << "," << want.top << "," << want.bottom;
+}
+
 // Decodes the run-length code of the prolog's image procedures.
 std::vector<uint8_t> runLengthDecode(const std::vector<uint8_t> &code) {
     // The inverse of PRINT_RunLengthEncode, written separately so that an encoder mistake does not
@@ -762,6 +795,27 @@
     };
     for (const auto &s : samples) EXPECT_TRUE(colorNear(r.at(s.x, s.y), s.want)) << s.what;
 
+    // A sample can miss a line one point wide and does not show how far a shape reaches, so the
+    // bounds are compared as well. Each area holds one shape, or that shape and what lies in it.
+    struct {
+        RECT area, want;
+        const char *what;
+    } bounds[] = {
+        {{90, 210, 145, 260}, {100, 200, 150, 250}, "filled square"},
+        {{226, 446, 140, 260}, {236, 436, 150, 250}, "polyline"},
+        {{446, 566, 140, 260}, {456, 556, 150, 250}, "rectangle outline"},
+        {{466, 546, 160, 240}, {476, 536, 170, 230}, "rounded outline"},
+        {{486, 526, 180, 220}, {0, 0, 0, 0}, "inside both outlines"},
+        {{290, 410, 290, 410}, {300, 400, 300, 400}, "filled ellipse"},
+        {{90, 210, 290, 410}, {150, 200, 300, 350}, "wedge"},
+        {{446, 566, 290, 410}, {456, 556, 300, 400}, "ellipse outline"},
+        {{486, 526, 330, 370}, {0, 0, 0, 0}, "inside the ellipse outline"},
+        {{90, 210, 440, 560}, {100, 200, 450, 550}, "image"},
+        {{290, 410, 440, 560}, {300, 400, 450, 550}, "mapped image"},
+        {{446, 566, 440, 560}, {456, 556, 450, 550}, "grey image"},
+    };
+    for (const auto &b : bounds) EXPECT_TRUE(inkNear(r, b.area, b.want)) << b.what;
+
     // The same page is run through two more output devices. The first checks that a second
     // renderer accepts it; the second reads the text back, which the colour samples do not cover.
     std::string path = writeTemp("ostrel-text.ps", ps);
@@ -783,6 +837,93 @@
         EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
 }
 
+// Every fill is larger than the clip it is drawn under, so its edges on the page are the clip's.
+TEST(PsPage, ClipRectanglesCutDrawingUntilTheirPop) {
+    if (!haveGhostscript()) GTEST_SKIP() << "no ghostscript";
+    Capture cap;
+    const PrintDevice &t = cap.t;
+    PS_Device *d = &cap.dev;
+    PS_Color red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    auto fill = [&](const PS_Color &color, const RECT &area) {
+        PS_Point corners[4] = {{area.left, area.top},
+                               {area.right, area.top},
+                               {area.right, area.bottom},
+                               {area.left, area.bottom}};
+        EXPECT_EQ(t.FillPolygon(d, &color, corners, 4), 1);
+    };
+    t.Translate(d, 50, 100);
+    // On the page the outer clip is x 100 to 400, y 150 to 350 and the inner one x 150 to 250,
+    // y 200 to 250.
+    RECT outer{50, 350, 50, 250}, inner{100, 200, 100, 150};
+    t.PushClipRectangle(d, &outer);
+    fill(red, RECT{0, 400, 0, 300});
+    t.PushClipRectangle(d, &inner);
+    fill(green, RECT{0, 400, 0, 300});
+    t.PopClipRectangle(d);
+    fill(blue, RECT{250, 400, 0, 300});  // still cut by the outer clip
+    t.PopClipRectangle(d);
+    fill(kBlack, RECT{0, 400, 350, 400});  // no longer cut
+
+    Raster r = render(document(cap.text()));
+    ASSERT_TRUE(r.ok) << r.log;
+    EXPECT_TRUE(inkNear(r, RECT{40, 460, 90, 410}, RECT{100, 400, 150, 350}));
+    EXPECT_TRUE(inkNear(r, RECT{40, 460, 440, 510}, RECT{50, 450, 450, 500}));
+    for (PS_Point p : {PS_Point{155, 205}, PS_Point{245, 245}})
+        EXPECT_TRUE(colorNear(r.at(p.x, p.y), green)) << p.x << "," << p.y;
+    for (PS_Point p : {PS_Point{140, 225}, PS_Point{260, 225}, PS_Point{200, 190},
+                       PS_Point{200, 260}})
+        EXPECT_TRUE(colorNear(r.at(p.x, p.y), red)) << p.x << "," << p.y;
+    EXPECT_TRUE(colorNear(r.at(350, 250), blue));
+}
+
+// An H stands on the baseline and nearly fills its width, so its ink shows where the text went.
+TEST(PsPage, TextLandsWhereItsFlagsSay) {
+    if (!haveGhostscript()) GTEST_SKIP() << "no ghostscript";
+    Capture cap;
+    PS_Font *times = cap.font(0, "Times", 40);
+    PS_Metrics m{};
+    PS_Size e{};
+    ASSERT_EQ(cap.t.GetFontMetrics(&cap.dev, times, &m), 1);
+    ASSERT_EQ(cap.t.TextExtent(&cap.dev, times, "H", 1, &e), 1);
+    const int32_t capital = 27;  // the height of an H at 40 points
+    // The left edge and the baseline relative to the point given.
+    struct {
+        uint32_t flags;
+        int32_t left, baseline;
+    } cases[] = {
+        {0, 0, m.ascent},
+        {PS_TEXT_BASELINE, 0, 0},
+        {PS_TEXT_BOTTOM, 0, -m.descent},
+        {PS_TEXT_RIGHT | PS_TEXT_BASELINE, -e.width, 0},
+        {PS_TEXT_CENTER | PS_TEXT_BASELINE, -e.width / 2, 0},
+    };
+    PS_Point p{300, 100};
+    for (const auto &c : cases) {
+        cap.t.DrawText(&cap.dev, c.flags, times, &kBlack, nullptr, "H", 1, &p, nullptr);
+        p.y += 100;
+    }
+    // The clip ends 10 points above the baseline, and it ends with its own text.
+    RECT clip{200, 400, 600, 640};
+    PS_Point cut{300, 650}, free{450, 650};
+    cap.t.DrawText(&cap.dev, PS_TEXT_BASELINE, times, &kBlack, nullptr, "H", 1, &cut, &clip);
+    cap.t.DrawText(&cap.dev, PS_TEXT_BASELINE, times, &kBlack, nullptr, "H", 1, &free, nullptr);
+
+    Raster r = render(document(cap.text()));
+    ASSERT_TRUE(r.ok) << r.log;
+    p = PS_Point{300, 100};
+    for (const auto &c : cases) {
+        const int32_t left = p.x + c.left, baseline = p.y + c.baseline;
+        EXPECT_TRUE(inkNear(r, RECT{200, 400, p.y - 50, p.y + 50},
+                            RECT{left, left + e.width, baseline - capital, baseline}, 3))
+            << c.flags;
+        p.y += 100;
+    }
+    EXPECT_TRUE(inkNear(r, RECT{200, 400, 600, 700},
+                        RECT{300, 300 + e.width, 650 - capital, 640}, 3));
+    EXPECT_TRUE(inkNear(r, RECT{420, 520, 600, 700},
+                        RECT{450, 450 + e.width, 650 - capital, 650}, 3));
+}
+
 // Rows longer than a PostScript string are read in pieces that divide them.
 TEST(PsPage, RowsWiderThanAStringStillPrint) {
     if (!haveGhostscript()) GTEST_SKIP() << "no ghostscript";
@@ -813,6 +954,9 @@
     ASSERT_TRUE(r.ok) << r.log;
     EXPECT_TRUE(colorNear(r.at(150, 150), PS_Color{255, 0, 0}));
     EXPECT_TRUE(colorNear(r.at(250, 150), PS_Color{0, 0, 255}));
+    // Both images fill their destinations and do not run past them.
+    EXPECT_TRUE(inkNear(r, RECT{80, 320, 80, 220}, RECT{100, 300, 100, 200}));
+    EXPECT_TRUE(inkNear(r, RECT{80, 320, 280, 420}, RECT{100, 300, 300, 400}));
     // The pixels cycle through grey 0, 1 and 2, so whichever ones land on this point, the colour
     // is within 2 of (1, 1, 1).
     EXPECT_TRUE(colorNear(r.at(200, 350), PS_Color{1, 1, 1}, 2));
